The settings hive benchmark times each step once per hive shape. A single pause on a busy machine therefore lands in the printed figure, and nothing on the line shows that it did. This makes it risky to compare two builds by their numbers.

Please have the benchmark measure each shape several times and print, for each of the four timed steps, the typical time and the slowest one. Every repetition must start from the same hive contents. The benchmark should still stop with exit code 1 when the hive cannot be written. A longer total running time is acceptable.

The benchmark builds one large hive per shape, writes it to `user.reg` and calls `run`, which times four steps: parsing the bytes, the first `ReadSetting`, 14 later reads and one `WriteSettings`. Each step yields one `qint64` in milliseconds, which goes straight into the printed line. There is one sample per step, so the line cannot distinguish a slow implementation from a slow moment on the machine.

Take made-up parse times to see the effect. Suppose the parse normally needs about 82 ms but is interrupted once and needs 240 ms. If the only run is the interrupted one, the present code prints 240 ms as the parse time. With five rounds of 80, 82, 81, 240 and 83 ms, the sorted times are 80, 81, 82, 83 and 240, so the column reads `82/240`. The first number is usable for comparison, and the second still shows that one round was disturbed.

I choose the median and the slowest rather than the average because one outlier shifts an average and then disappears into it: the same five times average about 113 ms, which none of the rounds resembles. The fastest round would resist noise as well, but it would hide a cost that appears in most rounds. Five rounds is an odd count, so the element in the middle of the sorted times is a value that was really measured, and no rule for averaging two middle values is needed.

The rounds cannot simply loop around the timed calls. `WriteSettings` stores `Color` and `Width`, while the generated hive holds only `SaveSetting` under the program's own key. A second round on the same file would therefore update existing values instead of adding them, and its reads of `Color` would find a stored value instead of falling back to the default. For that reason the file has to be written afresh before every round, from the same `bytes`. That writing stays outside the timers, as it is today.

The first read needs some care, because it is timed apart to expose a cost that is paid once. If the settings store keeps a parsed hive in memory, that cost returns in each round only when the store notices that the file has changed. The present code already depends on this between the two shapes, which share one path. After a successful save the file should also differ in length from the generated one, so detection is probably reliable. It still has to be checked, since a store that missed the rewrite would show a first read near zero in the later rounds.

I keep the timed sequence as it stands, with its local names and the order of its calls, and let it return its results in a small struct, `RoundTimes`, instead of printing them. Collecting the rounds then belongs to `main`, and the formatting goes into a function of its own. A helper that takes a pointer to a member of `RoundTimes` serves all four columns, so the sorting is written once. The alternative of passing four lists into the timing function would mix bookkeeping with the measured calls.

The closing `ok` or `unreadable` stays. It depends only on whether `RegistryHive::parse` accepts `bytes`, and all rounds of a shape parse the same bytes, so the first round's answer can stand for the shape. The times are still whole milliseconds from `elapsed()`, which means that very quick reads can still show as `0/0`. That is a matter of resolution and not of repetition, so I leave the unit alone.

A failed open or a short write still makes `main` return 1. It can now also happen in a later round, after some times have been taken. In that case no line is printed for the shape, because a median over fewer rounds would look like a complete result. The present comment says that the exit comes before anything is timed, so it has to be reworded. Anyone who extracts the numbers from the output will notice the new form, since each time becomes two numbers with a slash between them. The columns get wider to hold both.

The whole run does roughly five times the timed work, plus the extra file writes, which is fine for a tool started by hand. A check of the result should confirm that there is still one line per shape, that the first number in a column is never larger than the second, and that an unwritable target folder gives exit code 1 without a line. The times themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints how long the settings hive takes to parse, to read one value and to save a note's
-// settings, with a large hive: many values under one key, and many keys.
+// settings, with a large hive: many values under one key, and many keys. Each shape is timed in
+// several rounds; a time is printed as the median and, after a slash, the slowest round.
 #include "shell/RegistryHive.h"
 #include "shell/Settings.h"
 
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Each value line is about 110 bytes, so 100,000 of them give roughly 11 MB; in the many-keys
@@ -31,7 +34,15 @@
     return text + "\n[HKEY_CURRENT_USER\\SOFTWARE\\Ulmar\\Jottex]\n\"SaveSetting\"=\"True\"\n";
 }
 
-void run(const char* label, const QByteArray& bytes)
+constexpr int kRounds = 5; // odd, so the median is one of the measured times
+
+// What one round measured, and whether the hive could be parsed.
+struct RoundTimes {
+    qint64 parseMs, firstReadMs, laterReadsMs, writeMs;
+    bool readable;
+};
+
+RoundTimes timeRound(const QByteArray& bytes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -51,12 +62,30 @@
     (void)modMain::WriteSettings({{modMain::Setting::Color, QStringLiteral("blue")},
                                   {modMain::Setting::Width, QStringLiteral("3000")}});
     const qint64 writeMs = timer.elapsed();
-    std::printf("%-22s %6.1f MB  parse %6lld ms  first read %6lld ms  14 reads %4lld ms  "
-                "one settings save %6lld ms  (%s)\n",
-                label, bytes.size() / 1e6, static_cast<long long>(parseMs),
-                static_cast<long long>(firstReadMs), static_cast<long long>(laterReadsMs),
-                static_cast<long long>(writeMs), hive ? "ok" : "unreadable");
     (void)saved;
+    return {parseMs, firstReadMs, laterReadsMs, writeMs, static_cast<bool>(hive)};
+}
+
+// One step's column of the printed line: "median/slowest" over the rounds.
+QByteArray column(const std::vector<RoundTimes>& rounds, qint64 RoundTimes::*step)
+{
+    std::vector<qint64> times;
+    for (const RoundTimes& measured : rounds)
+        times.push_back(measured.*step);
+    std::sort(times.begin(), times.end());
+    return QByteArray::number(times[times.size() / 2]) + '/' + QByteArray::number(times.back());
+}
+
+void report(const char* label, const QByteArray& bytes, const std::vector<RoundTimes>& rounds)
+{
+    // Every round parses the same bytes, so the first one tells whether they are readable.
+    std::printf("%-22s %6.1f MB  parse %11s ms  first read %11s ms  14 reads %9s ms  "
+                "one settings save %11s ms  (%s)\n",
+                label, bytes.size() / 1e6, column(rounds, &RoundTimes::parseMs).constData(),
+                column(rounds, &RoundTimes::firstReadMs).constData(),
+                column(rounds, &RoundTimes::laterReadsMs).constData(),
+                column(rounds, &RoundTimes::writeMs).constData(),
+                rounds.front().readable ? "ok" : "unreadable");
 }
 } // namespace
 
@@ -72,13 +101,18 @@
         const QByteArray bytes = largeHive(oneKey);
         const QString path = home.filePath(QStringLiteral("config/Jottex/user.reg"));
         QDir().mkpath(home.filePath(QStringLiteral("config/Jottex")));
-        QFile file(path);
-        // A failed open or a short write ends the bench with 1 before anything is timed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-        file.close();
-        // Both shapes use the same path, so the second overwrites the first.
-        run(oneKey ? "one key, many values" : "many keys", bytes);
+        std::vector<RoundTimes> rounds;
+        for (int i = 0; i < kRounds; ++i) {
+            // The save at the end of a round changes the file, so every round writes it anew. Both
+            // shapes use the same path, so the second overwrites the first.
+            QFile file(path);
+            // A failed open or a short write ends the bench with 1 and no line for this shape.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return 1;
+            file.close();
+            rounds.push_back(timeRound(bytes));
+        }
+        report(oneKey ? "one key, many values" : "many keys", bytes, rounds);
     }
     return 0;
 }
